Several archive base tests claim that an unsupported operation leaves the caller's data alone, but they would still pass if it did not. The bool read is tried only from true, so a read that sets the variable goes unnoticed. The array elements and the objects handed over are never inspected, only the pointers to them. A creating read of one kind is tried only with a null pointer, and opening and closing are tried only before streams are selected. Please make these tests catch such side effects, without loosening any existing check or changing the library.

The archive interface promises that an operation a form does not support answers code 1 on a new error chain and leaves both the archive and the caller's variables untouched. The code and the chain are well covered, since ExpectNotSupported compares the whole chain with kNotImplemented. The second half of the promise is checked much less well. Several tests name it in their titles and then look at something that a misbehaving call would probably not disturb.

The bool test is the clearest case. Its variable starts as true, and the comment explains that a read which cleared it would be noticed. The opposite fault is invisible: if Read stored true and still answered through the unsupported path, value would be true before and after, and EXPECT_TRUE(value) would pass. With the variable also starting as false, the same faulty read gives true where false is expected, and the comparison with the start value fails.

One start value can never cover both directions for a bool, so swapping true for false would only move the gap. I run the body once for each value and compare value with start. The written value follows the same loop, so writing false is covered as well as writing true. A SCOPED_TRACE with the start value tells the reader of a failure which round it belongs to.

The typed array test has a similar hole. It value-initializes held and then compares the pointer array with held, and count with 5. Nothing reads held[0]. If ReadArray for double stored 42.0 through the pointer it was given and left the pointer and the count alone, all the present checks would pass, although the caller's data has changed.

Checking held[0] against its current initial value would not be enough either. A read that clears its destination before giving up would write 0 over 0, or an empty text over an empty text. The element therefore has to start at something other than the value-initialized one. With 7 in the numeric cases, a read that writes 0 yields 0 against an expected 7 and fails, and the text case starts as "kept" for the same reason.

The typed suite runs over std::string, the plain numeric types, and KLong and KULong, which are scoped enumerations. A single literal cannot initialize all of them. A small KeptValue template handles this: if constexpr picks the text for std::string, and static_cast<T>(7) serves the rest, including the scoped enumerations. The number 7 is exactly representable in each of those numeric types, so plain EXPECT_EQ is right even for float and double. The use of std::is_same_v is why the <type_traits> header is needed.

The polymorphic test passes the address of a plain KAnyObject to the write, and a pointer to the same object to the read. Afterwards it compares only the pointer. A base that called the object's own WriteObject, or that changed the object's archive reference, would leave the pointer identical and go undetected. A plain KAnyObject does not help here, because its member operations simply answer 0 and leave no trace.

I considered comparing only the archive reference before and after, as it needs no new class. That would detect an archive that numbers the object, but not one that merely asks the object to store or restore its members. A derived WatchedObject covers both: it counts calls to ReadObject and WriteObject, and it starts with the archive reference 4711 instead of the default 0. If the write called the object once, writes would be 1 against an expected 0. The class does not need a registered identity, because these tests never create one from an id.

The creating read of one kind is exercised only with none set to nullptr. The interface describes that operation for a given object too, and says of the base, without distinguishing the two cases, that it is not supported. I therefore add the call with a WatchedObject and expect the same answer, the same pointer and an untouched object. A base that forwarded a given object to ReadObject would answer the MinimalArchive value 77 instead of 1, so this also pins down that the base does not delegate.

The defaults test has an ordering problem. Open and Close are called before in and out are handed to the archive, so at that point neither of them has a stream to disturb. The checks on out.str() and on the input position therefore say nothing about opening or closing. I keep the calls without streams, since their answers matter too, and repeat both after the selection, with Flush between them. An Open that took one character would leave tellg at 1 instead of 0, and a Close that wrote text would make out.str() non-empty.

The other consequence of repeating these calls is that they come before the final comparison of the error chain. If Open or Close recorded an error only when a stream is present, that comparison would notice it. I do not add null streams or a null count pointer, because the interface does not describe what those should do, and a test should not invent a rule there.

None of this asks for new behaviour. The expectations follow from what the interface already states for the base, so the tests should pass with the library as it stands, and that still has to be confirmed by building and running them. The existing test names stay, since they already describe what is now checked. To confirm that the new checks bite, I would temporarily make one ReadArray overload write through its pointer and make the bool Read store true, and expect one failure in the typed suite and one in the round that starts from false.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ObjectLib/Model/KAnyObject.h"
 #include "ObjectLib/ObjectLibSettings.h"
@@ -29,22 +30,55 @@
   EXPECT_EQ(ErrorChain(), kNotImplemented);
 }
 
+// Shows whether an archive has worked on it: its member operations count their calls, and its
+// archive reference starts at a value of its own instead of the default 0.
+class WatchedObject : public KAnyObject {
+ public:
+  static constexpr uint32_t kReference = 4711;
+
+  WatchedObject() { SetArchiveReference(kReference); }
+
+  int32_t ReadObject(KArchive*) override {
+    ++reads;
+    return 0;
+  }
+  int32_t WriteObject(KArchive*) override {
+    ++writes;
+    return 0;
+  }
+
+  int32_t reads = 0;
+  int32_t writes = 0;
+};
+
+void ExpectUntouched(const WatchedObject& object) {
+  EXPECT_EQ(object.reads, 0);
+  EXPECT_EQ(object.writes, 0);
+  EXPECT_EQ(object.GetArchiveReference(), WatchedObject::kReference);
+}
+
 TEST(ArchiveInterface, BoolValuesAreNotSupportedAndLeaveTheVariable) {
   MinimalArchive archive;
-  ExpectNotSupported([&] { return archive.Write("flag", true); });
-  // Starts as true, so a read that cleared it to false would be noticed.
-  bool value = true;
-  ExpectNotSupported([&] { return archive.Read("flag", &value); });
-  EXPECT_TRUE(value);
+  // Both values are tried, because a variable that starts as true shows only a read that clears
+  // it, and one that starts as false only a read that sets it.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    ExpectNotSupported([&] { return archive.Write("flag", start); });
+    bool value = start;
+    ExpectNotSupported([&] { return archive.Read("flag", &value); });
+    EXPECT_EQ(value, start);
+  }
 }
 
 TEST(ArchiveInterface, PolymorphicObjectOperationsAreNotSupportedAndLeaveThePointer) {
   MinimalArchive archive;
-  KAnyObject object;
+  WatchedObject object;
   ExpectNotSupported([&] { return archive.WritePolymorfObject("o", &object); });
+  ExpectUntouched(object);
   KAnyObject* pointer = &object;
   ExpectNotSupported([&] { return archive.ReadPolymorfObject(pointer, 10); });
   EXPECT_EQ(pointer, &object);
+  ExpectUntouched(object);
   // A null pointer is tried as well, because a read that created an object would show up here as a
   // non-null pointer.
   KAnyObject* none = nullptr;
@@ -57,6 +91,13 @@
   KAnyObject* none = nullptr;
   ExpectNotSupported([&] { return archive.ReadObjectOfKind("o", none, 10); });
   EXPECT_EQ(none, nullptr);
+  // A given object is refused in the same way and not passed on to ReadObject, which would answer
+  // MinimalArchive::kAnswer.
+  WatchedObject object;
+  KAnyObject* pointer = &object;
+  ExpectNotSupported([&] { return archive.ReadObjectOfKind("o", pointer, 10); });
+  EXPECT_EQ(pointer, &object);
+  ExpectUntouched(object);
 }
 
 template <class T>
@@ -65,15 +106,27 @@
                                     int16_t, uint8_t, int8_t>;
 TYPED_TEST_SUITE(ReadArrayBase, ArrayTypes);
 
+// What the array element holds before a read. It differs from T{}, so that a read that only cleared
+// the element would be noticed too.
+template <class T>
+T KeptValue() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "kept";
+  } else {
+    return static_cast<T>(7);
+  }
+}
+
 TYPED_TEST(ReadArrayBase, IsNotSupportedAndLeavesArrayAndCount) {
   MinimalArchive archive;
-  TypeParam held[1]{};
+  TypeParam held[1]{KeptValue<TypeParam>()};
   TypeParam* array = held;
   // A marker and not the length of held, which has one element; a read that reported another
   // count, such as 0, would change it.
   int32_t count = 5;
   ExpectNotSupported([&] { return archive.ReadArray("a", array, &count); });
   EXPECT_EQ(array, held);
+  EXPECT_EQ(held[0], KeptValue<TypeParam>());
   EXPECT_EQ(count, 5);
 
   TypeParam* none = nullptr;
@@ -103,13 +156,17 @@
   MinimalArchive archive;
   test_support::SeedErrorChain();
   EXPECT_EQ(archive.Write("x", int32_t{1}), MinimalArchive::kAnswer);
+  // First without a stream; both calls are repeated below with the streams selected.
   EXPECT_EQ(archive.Open(), 0);
   EXPECT_EQ(archive.Close(), 0);
   std::istringstream in("x = 1;");
   std::ostringstream out;
   archive.SelectInputStream(&in);
   archive.SelectOutputStream(&out);
+  // Only with the streams selected could opening take characters or closing write any.
+  EXPECT_EQ(archive.Open(), 0);
   archive.Flush();
+  EXPECT_EQ(archive.Close(), 0);
   EXPECT_EQ(archive.GetContents(), "");
   EXPECT_EQ(out.str(), "");
   // Position 0 shows that selecting the stream took no character from it.
